When one of the timed waits in the wing play tests runs out, the failure says little about the flight. A flight by autopilot reports false, whether the destination was never targeted or the objective never completed. A raid that does not end says nothing about the two raiders. A missing Kestrel Two is reported as a huge distance from the lead. These plays take minutes of game time, so a failure should explain itself. It should name the step that failed and give the state of the craft concerned. The conditions and time limits must stay as they are.

These tests wait on the game's clock for something to happen, and most of the waits end in a plain bool. FlyTo is the clearest case. It returns false when StepTargetTo does not bring the target to the destination, and it returns false again when the objective is not completed within 120 * kSecond. Those are two different faults, one in targeting by key and one in the autopilot or the mission, yet ASSERT_TRUE prints the same thing for both.

The wait for the raid has the same weakness, and it is written out twice, once in each test that starts demo3. If "Hold out against the raiders" is not completed in time, the assertion shows the text of the lambda and the word false. The first question is then whether r1, r2 or both are still flying, and whether Kestrel Two is after them. The objects that answer it can still be read at that moment, but nothing reads them.

WingmanJoins already returns an AssertionResult with a message, so the fixture has a pattern to follow. Its message is misleading in one case, though. WingmanDistance gives 1e30f when either Kestrel Two or the lead is missing. A wingman that has been shot down and is gone from the world is therefore reported as "Kestrel Two is 1.0000000150474662e+30 units from the lead", which reads like a navigation error.

I want one function that describes a craft by its object name and one that describes the lead. StateOf distinguishes three cases: the object is not in the world, it is killed and breaking up, or it is there with its hitpoints, its distance from the lead and its target. The target is named through GetRoot, as the check on the first wave already does, so a targeted part is reported as the ship it belongs to. LeadState gives the lead's target by full name and the distance left to it, because the full name is what StepTargetTo compares.

With these, FlyTo can return an AssertionResult and keep its two arguments. Its callers wrap it in ASSERT_TRUE, which accepts that type as readily as a bool, so they need no change. Suppose Y stops at some other target while "Vessen Prime" is wanted. Today the result is false. Afterwards the message says that Y does not reach Vessen Prime and tells which target the lead has and how far away it is. If the target is right but the objective is not completed, the message names the objective, says whether it is still open, and gives the distance that remains.

For the raid I prefer a fixture method, RaidEnds, to a longer message at each of the two call sites. Both tests wait for the same objective with the same limit, and two copies of a three-craft message would soon drift apart. The limit stays an argument, as it is in WingmanJoins, and both tests still pass 120 * kSecond. On failure the method reports r1, r2 and venn. If r1 is destroyed and r2 still flies, the text says that r1 is not in the world or is breaking up, and gives the hitpoints, distance and target of r2.

Another way would be a watcher on the game driver that records the whole course of a play. That would give more detail, but it would do work on every pass and would need decisions about what to keep. The state at the moment the wait runs out answers the first questions and costs nothing in a play that succeeds. Each description is built only on a failing path, because gtest evaluates the streamed operands of an assertion only when it fails.

A few edge cases matter inside the descriptions. The lead may be gone when a wait ends, so StateOf leaves out the distance without a player craft, and LeadState says that there is no lead. An object may have no target, or may not be a craft at all, and both are reported as having no target. For Kestrel Two missing from the world, the WingmanJoins message becomes "Kestrel Two does not join the lead: venn is not in the world". At 8000 units from the lead, the old message gives that number alone, while the new one adds her hitpoints and target.

The remaining assertions about individual craft gain the same descriptions: the two Down checks after the raid, the 5000.0f check before the flight to the Aurin gate, and the check that Kestrel Two takes on the first wave. That last one already says "Kestrel Two left the first wave alone", and her actual target is the obvious thing to add, since the condition compares the target's name with h1a, h1b and h1c.

No new test case is needed, because the behaviour of the game under test is not in question. What has to hold is that the same conditions are checked with the same limits, and they are: the objective descriptions, the 5000.0f bound, the keys kP and kF8 and their order all stay. The descriptions only read state through getters and press no keys, so they should not alter the course of a play.

@@ -37,18 +37,64 @@
   return wingman && Player() ? Distance(wingman->GetPosition(), Player()->GetPosition()) : 1e30f;
 }
 
+// What a failure tells of the craft of that name: gone, breaking up, or its hitpoints, its
+// distance from the lead and its target.
+std::string StateOf(const char* name) {
+  const std::string who = name;
+  WorldObject* object = Named(name);
+  if (!object) return who + " is not in the world";
+  if (object->IsKilled()) return who + " is breaking up";
+  std::string state = who + " has " + std::to_string(object->GetHitpoints()) + " hitpoints";
+  if (Player()) {
+    const float distance = Distance(object->GetPosition(), Player()->GetPosition());
+    state += ", is " + std::to_string(distance) + " units from the lead";
+  }
+  Craft* craft = AsCraftObject(object);
+  WorldObject* target = craft ? craft->GetTarget() : nullptr;
+  if (!target) return state + " and has no target";
+  return state + " and targets " + target->GetRoot()->GetName();
+}
+
+// What a failure tells of the lead: the target and the distance left to it.
+std::string LeadState() {
+  Craft* lead = Player();
+  if (!lead) return "there is no lead";
+  WorldObject* target = lead->GetTarget();
+  if (!target) return "the lead has no target";
+  const float distance = Distance(lead->GetPosition(), target->GetPosition());
+  return "the lead is " + std::to_string(distance) + " units from " + target->GetFullName();
+}
+
 class WingPlay : public ::testing::Test {
  protected:
   void Start(const char* campaign) {
     ASSERT_TRUE(game.RunUntil([&] { return game.AtMainMenu(); }, 60 * kSecond));
     ASSERT_TRUE(game.StartCampaign(campaign));
   }
-  // Y to the destination, then P: the autopilot flies there; true once the objective is complete.
-  bool FlyTo(const char* destination, const char* objective) {
-    if (!played::StepTargetTo(game, kY, destination)) return false;
+  // The raid's objective complete before the time is up.
+  ::testing::AssertionResult RaidEnds(std::uint32_t ms) {
+    if (game.RunUntil([] { return played::ObjectiveCompleted("Hold out against the raiders"); },
+                      ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the raid goes on: " << StateOf("r1") << "; "
+                                         << StateOf("r2") << "; " << StateOf("venn");
+  }
+  // Y to the destination, then P: the autopilot flies there; a success once the objective is
+  // complete, otherwise a failure that names the step that did not come about.
+  ::testing::AssertionResult FlyTo(const char* destination, const char* objective) {
+    if (!played::StepTargetTo(game, kY, destination)) {
+      return ::testing::AssertionFailure()
+             << "Y does not reach " << destination << ": " << LeadState();
+    }
     game.PressKey(kP);
     game.PressKey(kF8);
-    return game.RunUntil([&] { return played::ObjectiveCompleted(objective); }, 120 * kSecond);
+    if (game.RunUntil([&] { return played::ObjectiveCompleted(objective); }, 120 * kSecond)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << objective << "\" is not completed ("
+           << (played::ObjectiveOpen(objective) ? "still open" : "not open") << "): " << LeadState();
   }
   // Kestrel Two within 5 km of the lead before the time is up.
   ::testing::AssertionResult WingmanJoins(std::uint32_t ms) {
@@ -56,7 +102,7 @@
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "Kestrel Two is " << WingmanDistance() << " units from the lead";
+           << "Kestrel Two does not join the lead: " << StateOf("venn");
   }
   played::GameDriver game{testpaths::GameDir()};
 };
@@ -66,10 +112,9 @@
 TEST_F(WingPlay, TheRaidIsOverOnceBothRaidersAreDown) {
   Start("demo3");
   const std::uint32_t start = game.NowMs();
-  ASSERT_TRUE(game.RunUntil(
-      [] { return played::ObjectiveCompleted("Hold out against the raiders"); }, 120 * kSecond));
-  EXPECT_TRUE(Down("r1"));
-  EXPECT_TRUE(Down("r2"));
+  ASSERT_TRUE(RaidEnds(120 * kSecond));
+  EXPECT_TRUE(Down("r1")) << StateOf("r1");
+  EXPECT_TRUE(Down("r2")) << StateOf("r2");
   EXPECT_LT(game.NowMs() - start, 80 * kSecond);
   EXPECT_TRUE(played::ObjectiveOpen("Cruise to the Aurin gate approach"));
   EXPECT_EQ(played::ConsoleProblemLines(), std::vector<std::string>());
@@ -79,9 +124,8 @@
 // says she holds the gate.
 TEST_F(WingPlay, KestrelTwoFliesOnTheLeadsWingToTheAurinGate) {
   Start("demo3");
-  ASSERT_TRUE(game.RunUntil(
-      [] { return played::ObjectiveCompleted("Hold out against the raiders"); }, 120 * kSecond));
-  ASSERT_LT(WingmanDistance(), 5000.0f);
+  ASSERT_TRUE(RaidEnds(120 * kSecond));
+  ASSERT_LT(WingmanDistance(), 5000.0f) << StateOf("venn");
   ASSERT_TRUE(FlyTo("Aurin gate approach", "Cruise to the Aurin gate approach"));
   EXPECT_TRUE(WingmanJoins(60 * kSecond));
   EXPECT_EQ(played::ConsoleProblemLines(), std::vector<std::string>());
@@ -103,7 +147,7 @@
         return name == "h1a" || name == "h1b" || name == "h1c";
       },
       60 * kSecond))
-      << "Kestrel Two left the first wave alone";
+      << "Kestrel Two left the first wave alone: " << StateOf("venn");
   EXPECT_EQ(played::ConsoleProblemLines(), std::vector<std::string>());
 }
 
